When an object's code block is damaged, its refusal goes by a byte position even if the object's id can still be read. When an object holds a second VERB or OBNA block, that block's texts appear as "script 0", a script that does not exist. Each such problem should be reported under the object it belongs to, with a reason, so a translator can find it.

Two kinds of damage in an object's block end up under a name that does not help. The first is an object whose parts cannot all be read. The refusal branch runs when `why` is not empty or when `id` is negative, but in both cases it overwrites the number with `-int(obcd.at)`. The comment there justifies this by the missing id, which is only true in the second case. `children` keeps the parts that lie before the bad one, so a CDHD among them has already given a usable `id`, and the branch throws it away.

The second is a repeated block. After the first VERB is pushed, `verbs` is reset to `game_script{}`, and `name` is reset the same way after OBNA. A second VERB therefore fills an entry with the default fields: kind global, room 0, number 0 and block 0. `block` is what an import replaces, so texts read from that entry point at the very start of the file instead of at the object. Two objects with this fault would also produce the same contexts.

For the first case I apply the position only when `id < 0`. For the second I refuse the repeated block and give the entry the object's kind, room, id and block. Resetting to a correctly labelled entry and reading the second block as well would be less code, but both blocks would then yield the same contexts, such as "room 2 object 17 verbs #0", and the import looks texts up by context. It could not tell the two apart. Refusing the whole object would lose the texts of the first block, which read well. With the repeat handled at the top of the loop, the two resets serve no purpose and can go.

Take an object with id 17 in room 2, its OBCD at byte 1000, with a sound CDHD followed by a block whose size does not fit. Today its number is -1000 and it is named "room 2 object at byte 1000 verbs"; afterwards the number is 17 and the name is "room 2 object 17 verbs", with the same error. If the object is sound but has a second VERB at byte 1100, today that block comes out as "script 0". Afterwards it is a refused "room 2 object 17 verbs" whose error is "the object has another VERB block before the one at byte 1100". A third VERB gets the same wording with its own position, which is why the message does not say "second".

Callers will notice that texts of a repeated block leave `text_count` and that the block counts in `refused_count` instead. A readable and a refused entry can now share a name, so I still have to check that the import looks for a readable text before it consults its refused scripts. Tests should pin down the number of an object damaged after its CDHD, the negative number of one without an id, and the kind, room, number, block and error of a repeated VERB and a repeated OBNA, with the first block's texts still present.

@@ -85,13 +85,32 @@
     // no entry of its own.
     if (!why.empty() || id < 0) {
         verbs.error = why.empty() ? "the object has no CDHD block with its id" : why;
-        // Numbered by its position: without its id it has no other name.
-        verbs.number = name.number = -int(obcd.at);
+        // Numbered by its position only when it has no id. children() keeps the parts before a
+        // damaged one, and a CDHD among them still gives the object its usual name.
+        if (id < 0)
+            verbs.number = name.number = -int(obcd.at);
         out.push_back(std::move(verbs));
         return;
     }
+    bool has_verbs = false, has_name = false;
     for (const child &p : parts) {
-        if (is(p, "VERB")) {
+        const bool is_verbs = is(p, "VERB"), is_name = is(p, "OBNA");
+        // Only the first block of each kind is read: the texts of another one would get the same
+        // contexts. The refused entry still says which object it belongs to.
+        if ((is_verbs && has_verbs) || (is_name && has_name)) {
+            game_script repeated;
+            repeated.kind = is_verbs ? script_kind::verbs : script_kind::object_name;
+            repeated.room = room;
+            repeated.number = id;
+            repeated.block = obcd.at;
+            repeated.error = std::string("the object has another ") + p.tag + " block before the one at byte " +
+                             std::to_string(p.at);
+            out.push_back(std::move(repeated));
+            continue;
+        }
+        has_verbs = has_verbs || is_verbs;
+        has_name = has_name || is_name;
+        if (is_verbs) {
             verbs.verb = p.at;
             const std::size_t body = p.at + block_header_size, end = p.at + p.size;
             std::size_t at = body;
@@ -111,8 +130,7 @@
                 walk_code(version, lec, verbs);
             }
             out.push_back(std::move(verbs));
-            verbs = game_script{};
-        } else if (is(p, "OBNA")) {
+        } else if (is_name) {
             name.code = p.at + block_header_size;
             name.code_size = p.size - block_header_size;
             // A result equal to the whole size means that no end was found. A name is bare text
@@ -124,7 +142,6 @@
             else
                 name.walk.texts.push_back(script_text{0, length, 0});
             out.push_back(std::move(name));
-            name = game_script{};
         }
     }
 }
